A title can be both in progress and a favourite of the same repository, and each list of the library tab shows only what its own entry stores. If one entry lacks a title, a poster or a type while the other has it, the tab still shows the gap, and a title in progress is handed to the player with it. Let the two entries complete each other in the lists and in what the player receives. What an entry already has must stay as it is, as must the library's stored records. Entries without a content id are left alone.

`reload()` asks the library for two lists of one repository, `continueWatching(manifestId_)` and `favorites(manifestId_)`, and passes each straight to its model. Nothing compares the two. A title that the user has started and has also marked as favourite therefore appears as two unrelated entries, each limited to what was stored with it.

Gaps in those entries are possible by design. In both `WatchEntry` and `FavoriteEntry` the poster is an optional, and title and type are plain strings that may be empty. The two records are saved by separate calls, `saveProgress` and `toggleFavorite`, each with its own arguments, so one can carry a poster that the other never got. The tab then holds the missing value in one list and shows a blank in the other.

The gap also reaches playback. `play()` copies `entry.title` and `entry.poster` into the request, and it turns an empty type into "movie". For a series whose favourite entry names the type, that fallback is a wrong guess that the tab has the data to avoid.

I fill the gaps in `reload()`, before either model gets its rows. The alternative is to look up the favourite inside `play()`, but that would repair only the player request and leave the lists with their blanks. Doing it in `reload()` covers both, because the entry that `play()` works on is taken from the rows. It also runs again on each change of the library, so a favourite marked later completes the row in progress at the next reload. Writing the completed values back to the library would be a larger step: it would alter saved data for what is a matter of presentation. The service returns its lists by value, so working on those copies leaves the stored records alone.

The match is on `contentId` alone, which is enough because both lists are read for the same `manifestId_`. An entry with an empty content id has to be skipped. Otherwise two unrelated entries that both lack an id would count as the same title and exchange posters. I index the favourites in a `QHash` by content id, so each entry in progress needs one lookup instead of a scan of all favourites.

The filling rule only ever touches a blank. A title or type is taken over when the receiving one is empty, and a poster when the receiving one is absent or an empty text and the other has a real value. When both entries have a title and the titles differ, each keeps its own. The entry in progress is completed first and the favourite second. That order is harmless, since anything the first step copied came from that same favourite. The key of a row is made of repository and content id, neither of which changes, so the models still recognise their rows across reloads.

Take an entry in progress with content id "tt1", title "Alpha", no poster and type "series", and a favourite with content id "tt1", an empty title, poster "p.jpg" and type "series". Under the present lines the first list has "Alpha" without an image, the second has "p.jpg" without a title, and the player request carries no poster. Under the new lines both rows have "Alpha" and "p.jpg", and the request carries "p.jpg" as well. If the entry in progress has an empty type instead, `r.type` is "movie" today and becomes "series".

Without a library, both local lists stay empty, the loop has nothing to visit, and the models receive empty lists as they do now. A title that is in only one list passes through unchanged. The "movie" fallback in `play()` has to stay for an entry whose type is blank and for which no favourite supplies one, so I only note there when it still applies. The description at the top of the file also gains a sentence, because the lists no longer mirror the library's entries exactly.

A test should save one title both ways with complementary gaps, then check both rows and the request that the player opener receives. It should also pin down that differing titles are kept, that a favourite without a content id gives nothing to an entry in progress without one, and that an empty type becomes the favourite's type when there is one and "movie" when there is none. Finally, it should read the library again afterwards and find its entries with the same gaps as before.

@@ -1,7 +1,9 @@
 /*
  * Fills two lists for one repository, titles in progress and favourites, and opens what is picked
  * from them. Both lists are replaced whole at construction and on each change of the library;
- * without a library they are empty. A favourite goes straight to the details opener, while a title
+ * without a library they are empty. A title that is in both has the title, poster or type that one
+ * entry lacks filled in from the other, in the lists only: the library keeps its records as they
+ * are. A favourite goes straight to the details opener, while a title
  * in progress first waits for its history record, so that the player can be given a season and an
  * episode.
  */
@@ -12,9 +14,41 @@
 #include "data/services/library_service.h"
 #include "repo/player/desktop_player_controller.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace zeb {
+
+namespace {
+
+bool hasPoster(const std::optional<QString>& poster) {
+  return poster && !poster->isEmpty();
+}
+
+// Gives `entry` the title, poster and type it lacks and `other` has; what it has stays.
+template <typename To, typename From>
+void fillBlanks(To& entry, const From& other) {
+  if (entry.title.isEmpty()) entry.title = other.title;
+  if (!hasPoster(entry.poster) && hasPoster(other.poster)) entry.poster = other.poster;
+  if (entry.type.isEmpty()) entry.type = other.type;
+}
+
+// Completes the entries of titles that are in both lists. The lists are of one repository, so the
+// content id alone tells the same title; entries without one match nothing.
+void completeFromEachOther(QList<WatchEntry>& watching, QList<FavoriteEntry>& favorites) {
+  QHash<QString, qsizetype> favoriteRows;
+  for (qsizetype i = 0; i < favorites.size(); ++i)
+    favoriteRows.insert(favorites.at(i).contentId, i);
+  for (WatchEntry& entry : watching) {
+    if (entry.contentId.isEmpty()) continue;
+    const qsizetype row = favoriteRows.value(entry.contentId, -1);
+    if (row < 0) continue;
+    fillBlanks(entry, favorites.at(row));
+    fillBlanks(favorites[row], entry);
+  }
+}
+
+}  // namespace
 
 BibliotecaController::BibliotecaController(RepoContext ctx, QString manifestId, QObject* parent)
     : ScreenController(parent), ctx_(ctx.withDefaultOpeners()), manifestId_(std::move(manifestId)) {
@@ -24,9 +58,15 @@
 }
 
 void BibliotecaController::reload() {
-  watching_.setRows(ctx_.library ? ctx_.library->continueWatching(manifestId_)
-                                 : QList<WatchEntry>());
-  favorites_.setRows(ctx_.library ? ctx_.library->favorites(manifestId_) : QList<FavoriteEntry>());
+  QList<WatchEntry> inProgress;
+  QList<FavoriteEntry> marked;
+  if (ctx_.library) {
+    inProgress = ctx_.library->continueWatching(manifestId_);
+    marked = ctx_.library->favorites(manifestId_);
+  }
+  completeFromEachOther(inProgress, marked);
+  watching_.setRows(std::move(inProgress));
+  favorites_.setRows(std::move(marked));
 }
 
 void BibliotecaController::setTab(int tab) {
@@ -57,6 +97,7 @@
   r.title = entry.title;
   r.contentId = entry.contentId;
   r.poster = entry.poster;
+  // Still empty only when no favourite of the same title names a type either.
   r.type = entry.type.isEmpty() ? QStringLiteral("movie") : entry.type;
   r.positionMs = entry.positionMs;
   // A series goes back to the episode its continue-watching record names:
